The pie gauge draws a stray black line from the centre up to twelve o'clock when it stands at 0% and again at 100%. An empty pie should be a plain disc in the back colour and a complete one a plain disc in the fore colour, because the line looks like a thin slice or a gap.

The pie is painted in two steps. An ellipse in m_backColor comes first, and drawPie then lays the slice over it in m_foreColor, whatever the percentage is. The pen is still black for the second step, and drawPie strokes the whole outline of the slice, including both straight sides that run to the centre. Between the two ends of the range those sides are wanted, because they separate the slice from the rest. At the ends they coincide, and what remains is a single radius.

At percent 0 the span passed to drawPie is 0, so the slice has no surface, yet its outline still leaves a black line from the centre to the top of the disc. At percent 100 the span is -5760, a full turn, and the same line cuts through a disc that should look whole. With the new code, 0 draws nothing over the back ellipse, and 100 draws a second ellipse in m_foreColor. A value of 25 still gives a span of -1440 and the same slice as today.

I considered switching the pen off for the slice, but that would also take away the sides of a partial slice, where they belong. I also considered choosing the brush of the first ellipse by percentage and painting only once at 100. That would change the result for a translucent fore colour, which today is blended over the back colour, so I keep the back ellipse in every case and paint the full disc on top of it.

The percentage is truncated, so a small amount of progress that still counts as 0% also shows the empty disc, which agrees with the number. A test should render the pie with the text off and a fore colour other than black, then sample a point halfway between the centre and the top. It should find the back colour at 0% and the fore colour at 100%. A sample inside the slice at 25% would guard the partial case.

@@ -166,11 +166,17 @@
     painter.setPen(Qt::black);
     painter.setBrush(m_backColor);
     painter.drawEllipse(circle);
-    // Starting at twelve o'clock with a negative span draws clockwise; 25% gives -1440, a quarter
-    // turn.
+    // drawPie also outlines the two straight sides of the slice. At 0% and 100% they coincide and
+    // would leave a line from the centre to twelve o'clock, so neither end of the range uses it.
     painter.setBrush(m_foreColor);
-    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
-    painter.drawPie(circle, 90 * 16, -percent * 360 * 16 / 100);
+    if (percent >= 100) {
+        painter.drawEllipse(circle);
+    } else if (percent > 0) {
+        // Starting at twelve o'clock with a negative span draws clockwise; 25% gives -1440, a
+        // quarter turn. Qt counts angles in sixteenths of a degree, counter-clockwise from three
+        // o'clock.
+        painter.drawPie(circle, 90 * 16, -percent * 360 * 16 / 100);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
